When kvldevices refuses a call, the user learns too little. A missing value, an unknown option, a second file name and a missing file name all give the same bare "Aufruf" line, which neither names the fault nor explains the options. With --testpage, a misspelt name and a device that is no printer get the same single sentence, with no hint of which names would work.

Please make these refusals say what is wrong, explain the arguments briefly, and show the printers in the list after an unsuitable --testpage name. Keep exit status 2 and the existing message lines.

The command line loop in main takes --write and --testpage only when another argument follows, takes the first word without a leading dash as the file, and sends everything else to usage(). That function has no parameter, so the knowledge of which argument failed is lost at the call. It prints one "Aufruf" line and returns 2. The check for a missing file after the loop calls the same function, so four different mistakes produce identical text.

The --testpage branch has a similar weakness. It searches KVL_DEVICES for the wanted name and then tests two conditions together: no device was found, or the device found fails Is_Printer_Kind. Both lead to "kein Drucker ... in der Liste". For a viewer this is literally true but misleading, because the user sees a device of that name in the list and may start looking for a typing error that does not exist.

For the wrong call I give usage() a reason to print first and put the wording into a small helper that looks at the refused argument. The loop conditions can stay exactly as they are. The helper is reached only from the final else, so if it sees --write or --testpage, the value must be missing, and if it sees a word without a dash, a file name has already been taken. Repeating the index check there would add nothing.

Take the call kvldevices DEVICES.KVL --write. At the last argument, i + 1 < argc is false, the file name already taken keeps the word from being taken as a file, and the present code prints only the "Aufruf" line. With the new lines the first line is "kvldevices: --write ohne Angabe", then comes the same "Aufruf" line, then three lines explaining DATEI, --write and --testpage. The status is 2 in both cases.

A file name that starts with a dash, such as -alt.kvl, is still refused, now as "unbekannte Option -alt.kvl". I do not want to guess that a file was meant, since the loop treats a leading dash as the mark of an option. The user at least sees which word was rejected and can write ./-alt.kvl instead. A call without any argument gets "keine DATEI angegeben" ahead of the explanation.

For the test page I keep the existing sentence as the first line and put further lines below it. Replacing it with two separate sentences would be a little neater, but a script that looks for the present wording would then miss it. If a device was found, a second line gives its kind through kind_name, the same words the program already has for device kinds. After that come the names of the devices that pass Is_Printer_Kind, in list order.

Suppose the list holds a viewer named "Viewer" and a printer named "Laser", and the user asks for --testpage Viewer. Today the answer is the single line that there is no printer "Viewer" in the list. The new answer keeps that line, adds that the device "Viewer" is of the kind Viewer, and then shows "Laser" under the heading "Drucker und PDF-Writer der Liste:". For --testpage Lasr the line about the kind is left out, because device is null, and the heading and "Laser" follow directly. The heading mentions PDF writers because Is_Printer_Kind accepts them as well.

Two cases in the list need thought. If it has no printer at all, an empty heading would look like a fault, so the helper says that the list contains no printer. If two devices share a name and the first is a viewer, the search still stops at the first and refuses it, although the same name can then appear among the printers. The line with the kind explains why the request failed. I leave the selection rule alone, since changing which device prints is a different matter.

Code pages matter here. Arguments are UTF-8, while plat_message and plat_write_message expect code page 850, so the helper converts the refused argument before building its sentence. The new literals with umlauts go through CP850. For finished text without format arguments I use plat_write_message, so that a percent sign in a device name is never read as a format. The new output goes to stderr, so these additions put nothing into the data a caller reads from stdout.

The comment above the printer check says that an existing device that is no printer gets the same message as an unknown name, so it has to change, and the head comment should mention the fuller answers. A test should pin down status 2 and the first line on stderr for each of the four wrong calls. For --testpage it should cover an unknown name, a viewer and a list without printers, and check that the old sentence still comes first.

@@ -10,7 +10,9 @@
 // --testpage prints the test page of the device NAME through the print
 // run on its printer (unattended: a PDF writer does not ask for a file).
 // Exit status 0 when the list was read without errors, 1 otherwise, 2 for
-// a wrong call or a file that cannot be opened or written.
+// a wrong call, a NAME that is no printer of the list or a file that cannot
+// be opened or written. A wrong call is answered with its reason and the
+// options, an unsuitable NAME with the printers of the list.
 #include "druckhof/devices.h"
 #include "druckhof/printrun.h"
 #include "druckhof/testpage.h"
@@ -44,6 +46,16 @@
 }
 
 std::string trimmed(const char* text) { return Trim_Blanks(text); }
+
+// The devices --testpage can be asked for, one name a line in the order of the list. PDF writers
+// count as printers here as they do for the test page itself.
+std::string printer_choice() {
+    std::string names;
+    for (const KVL_DEVICE* d = KVL_DEVICES.first; d; d = d->next)
+        if (Is_Printer_Kind(d->kind)) plat_appendf(names, "    \"%s\"\n", Device_Name(d));
+    if (names.empty()) return CP850("  Die Liste enthält keinen Drucker.\n");
+    return "  Drucker und PDF-Writer der Liste:\n" + names;
+}
 
 // Appends to the caller's string, so all devices share one buffer. The printer part returns early
 // when d->printer is null or not valid; a DEVMODE line therefore appears only for valid printer
@@ -111,10 +123,26 @@
                  p->devmode_full ? p->devmode_full_size : 0);
 }
 
-int usage() {
+// Says why main could not take an argument. Only refused arguments come here: --write and
+// --testpage therefore lack their value, and a word without a dash follows a file name already
+// taken.
+std::string refusal(const char* argument) {
+    const std::string shown = plat_utf8_to_cp850(argument);
+    if (std::strcmp(argument, "--write") == 0 || std::strcmp(argument, "--testpage") == 0)
+        return shown + " ohne Angabe";
+    if (argument[0] == '-') return "unbekannte Option " + shown;
+    return "nur eine DATEI erlaubt, \"" + shown + "\" ist zu viel";
+}
+
+// The reason comes first, in code page 850 like all message text, then the call and its arguments.
+int usage(const std::string& reason) {
+    plat_message(stderr, "kvldevices: %s\n", reason.c_str());
     // The escape \x8e is the capital A umlaut in code page 850. It ends before the T, which is no
     // hexadecimal digit.
     plat_message(stderr, "Aufruf: kvldevices DATEI [--write AUSGABE] [--testpage GER\x8eT]\n");
+    plat_write_message(stderr, CP850("  DATEI             Geräteliste (DEVICES.KVL jeder Version), wird angezeigt\n"
+                                     "  --write AUSGABE   schreibt die Liste als Version 4 in die Datei AUSGABE\n"
+                                     "  --testpage GERÄT  druckt die Testseite des Druckers GERÄT der Liste\n"));
     return 2;
 }
 
@@ -132,9 +160,9 @@
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) write = argv[++i];
         else if (std::strcmp(argv[i], "--testpage") == 0 && i + 1 < argc) testpage = argv[++i];
         else if (!file && argv[i][0] != '-') file = argv[i];
-        else return usage();
-    }
-    if (!file) return usage();
+        else return usage(refusal(argv[i]));
+    }
+    if (!file) return usage("keine DATEI angegeben");
     FILE* in = std::fopen(plat_native(file).c_str(), "rb");
     if (!in) {
         plat_message(stderr, "kvldevices: %s nicht lesbar\n", plat_utf8_to_cp850(file).c_str());
@@ -178,10 +206,14 @@
         // prints.
         for (KVL_DEVICE* d = KVL_DEVICES.first; d && !device; d = d->next)
             if (wanted == Device_Name(d)) device = d;
-        // A device that exists but is no printer, such as a viewer, is refused with the same
-        // message as an unknown name.
+        // A device that exists but is no printer, such as a viewer, is refused like an unknown
+        // name, with its kind as an extra line. Both answers end with the names that would do.
         if (!device || !Is_Printer_Kind(device->kind)) {
             plat_message(stderr, CP850("kvldevices: kein Drucker \"%s\" in der Liste\n"), wanted.c_str());
+            if (device)
+                plat_message(stderr, CP850("  Das Gerät \"%s\" ist von der Art %s.\n"), wanted.c_str(),
+                             kind_name(device->kind));
+            plat_write_message(stderr, printer_choice());
             return 2;
         }
         // Print_Device_Test_Page takes no argument; the device and the unattended mode reach it
